With QZ_LAYOUT_BILDER set, the editor tests save pictures of the type 1 entry editor only. Anyone reviewing the layout of the editors for types 2, 3 and 4 gets no picture of them with a computed result. A picture that cannot be written also goes unnoticed, because the test still passes. Please have the tests save a picture of each of those three editors after its profiles are set, and make a failed save a test failure. The two type 1 pictures keep their file names, and without the variable the tests must neither write a picture nor resize an editor for one.

The picture option lives in two places of the type 1 test. Each reads QZ_LAYOUT_BILDER, checks that the folder is not empty, grabs the editor and saves a PNG. The first place also resizes the editor to 900 by 600, while the second takes the editor at the width the test has just given it. Neither the type 2 test nor the type 4 test takes a picture, although both bring their editor to a state with profiles and results. Type 3 has no picture either.

There is a second weakness in the same lines. The result of `save` is dropped in both places. If QZ_LAYOUT_BILDER names a folder that does not exist or is not writable, `save` returns false, the test passes and the picture is simply missing. Someone who asks for pictures should hear about that from the test that was meant to produce them.

Copying the block three more times would work, but it would repeat the environment check and the ignored return value in five places. I prefer one fixture helper, `bild`, which takes the editor, the picture's name and an optional size. The parameter is a `TForm_GMBEintragStatistik`, the base that the editors of types 1 to 4 share, so one signature serves all of them. The helper is static because it needs nothing from the fixture.

The optional size keeps the two existing pictures as they are. The default `QSize()` is invalid, so the helper resizes only when a caller passes a real size. The filled type 1 picture passes 900 by 600 as before. The time series picture passes none, because the test narrows the editor to 560 just before and the picture is meant to show that width. The helper adds the slash and ".png" itself, and both names are otherwise unchanged, so scripts/screenshot.sh, which the present comment names, should find the same files.

Suppose QZ_LAYOUT_BILDER is "/tmp/bilder". Today the type 1 test writes "/tmp/bilder/TForm_GMBEintragTyp1_gefuellt.png" and "/tmp/bilder/TForm_GMBEintragTyp1_Zeitreihe.png", and the other editor types leave nothing there. Afterwards the folder also holds "TForm_GMBEintragTyp2_gefuellt.png" and the corresponding files for types 3 and 4. If "/tmp/bilder" does not exist, today's run stays green without a file, whereas the new run fails at each picture and prints its name.

The type 2 picture belongs after the check that the new bound has caused exactly one more wait window. At that point the bound 10 is stored and the computation has run. It must also come before the test writes the value 40 into the soil-number row by hand, since a made-up figure has no place in a layout picture. The type 4 picture goes just before the first cell selection, when the page caption and the contract count have been checked and no result list has been opened from that editor yet.

Type 3 needs a short test of its own. It stores one contract, confirms the search profile, answers No to the proposal for the detail profile and then confirms that one too. I set both profiles because a computation may draw on either of them, and the picture should not depend on which one type 3 needs. The test checks that the entry has both profiles and that the pages are no longer hidden. I assert no figures there, since which rows this contract fills still has to be checked against the type 3 computation.

The option itself also deserves a test, because an ordinary run leaves the variable unset and would never reach the saving branch. That test first clears the variable and calls `bild` with the name "Probe" and the size 900 by 600. It expects the editor to keep its size and no "Probe.png" to exist. It then points the variable at the test database's folder, calls the helper again and expects the file to be there. I check this with `QFile::remove`, which returns true only if the file existed and could be deleted, so the test also cleans up after itself.

Changing an environment variable inside a test affects whatever runs later in the same process. I therefore read the previous value first and restore it right after the second call, before the final check. `qgetenv` returns a null `QByteArray` for an unset variable, which separates "was not set" from "was set to an empty text", so each case is restored faithfully. A picture run that starts with QZ_LAYOUT_BILDER set thus keeps its folder for the tests that follow.

For a run without the variable, the existing tests behave as they do now: `bild` returns before it touches the editor, so the sizes and column widths checked later are unaffected. No existing check is dropped or loosened. The only stricter behaviour is the failure on an unwritable picture, and it can occur only where somebody has asked for pictures. `QFile`, `QSize` and the environment functions already come with the Qt headers in use, so no further include is needed.

@@ -115,6 +115,19 @@
         e->Set_Anzahl(anzahl);
         e->Aenderungen_Zuruecksetzen();
         return e;
+    }
+
+    // With QZ_LAYOUT_BILDER the editor's picture in that folder
+    // (scripts/screenshot.sh), at the size given or else as it stands;
+    // without the variable the editor is left alone.
+    static void bild(TForm_GMBEintragStatistik &f, const QString &name, const QSize &groesse = QSize())
+    {
+        const QString ordner = qEnvironmentVariable("QZ_LAYOUT_BILDER");
+        if (ordner.isEmpty())
+            return;
+        if (groesse.isValid())
+            f.resize(groesse);
+        EXPECT_TRUE(f.grab().save(ordner + u'/' + name + QStringLiteral(".png"))) << name.toStdString();
     }
 
     // The contract keys the result list shows.
@@ -194,11 +207,7 @@
     EXPECT_FALSE(f.PageControl1->isHidden());
     EXPECT_EQ(f.Grids[0]->Cells(1, 1), QStringLiteral("1"));
     EXPECT_EQ(f.Grids[0]->Cells(0, 1), QStringLiteral("unbebautes baureifes Land"));
-    // with QZ_LAYOUT_BILDER the filled editor's picture (scripts/screenshot.sh)
-    if (const QString ordner = qEnvironmentVariable("QZ_LAYOUT_BILDER"); !ordner.isEmpty()) {
-        f.resize(900, 600);
-        f.grab().save(ordner + QStringLiteral("/TForm_GMBEintragTyp1_gefuellt.png"));
-    }
+    bild(f, QStringLiteral("TForm_GMBEintragTyp1_gefuellt"), QSize(900, 600));
     // the dialog opens with the stored criteria the next time
     dialog_antwortet(nullptr, &gesehen);
     f.Profil_Bearbeiten(false);
@@ -288,8 +297,7 @@
             grid->rowHeight(0) - 4,
             m.boundingRect(QRect(0, 0, grid->columnWidth(c) - 4, 10000), Qt::TextWordWrap, grid->Cells(c, 0)).height());
     }
-    if (const QString ordner = qEnvironmentVariable("QZ_LAYOUT_BILDER"); !ordner.isEmpty())
-        f.grab().save(ordner + QStringLiteral("/TForm_GMBEintragTyp1_Zeitreihe.png"));
+    bild(f, QStringLiteral("TForm_GMBEintragTyp1_Zeitreihe"));
 }
 
 TEST_F(Editoren, Typ2DetailProposalBoundsAndSoilRows)
@@ -321,6 +329,7 @@
     f.edtSchrankeExit(1);
     EXPECT_EQ(e->Get_Ausreisserschranke(1), 10);
     EXPECT_EQ(dialogs.waits.size(), vorher + 1);
+    bild(f, QStringLiteral("TForm_GMBEintragTyp2_gefuellt"), QSize(900, 600));
 
     // the soil-number row lists nothing
     const int zeile =
@@ -337,6 +346,46 @@
     EXPECT_FALSE(f.Schranken[0].edt->isHidden());
     EXPECT_FALSE(f.Schranken[1].edt->isHidden());
     EXPECT_TRUE(f.Schranken[2].edt->isHidden());
+}
+
+TEST_F(Editoren, Typ3ShowsItsPageOnceBothProfilesAreSet)
+{
+    vertrag(1, 1, 2023, "Amtsgericht");
+    auto e = eintrag<TEintragNodeDataTyp3>(1);
+    TForm_GMBEintragTyp3 f(editordienste);
+    f.Set_Eintrag(e.get());
+    f.show();
+    dialog_antwortet("Amtsgericht");
+    f.Profil_Bearbeiten(false);
+    dialogs.answers = {ModalResult::No};
+    f.Profil_Bearbeiten(true);
+    EXPECT_FALSE(e->ID_Suchprofil_Ist_Null());
+    EXPECT_FALSE(e->ID_Suchprofil_Detail_Ist_Null());
+    EXPECT_FALSE(f.PageControl1->isHidden());
+    bild(f, QStringLiteral("TForm_GMBEintragTyp3_gefuellt"), QSize(900, 600));
+}
+
+TEST_F(Editoren, PicturesAreTakenOnlyWithAFolder)
+{
+    auto e = eintrag<TEintragNodeDataTyp3>(1);
+    TForm_GMBEintragTyp3 f(editordienste);
+    f.Set_Eintrag(e.get());
+    const QString datei = db.folder() + QStringLiteral("/Probe.png");
+    const QByteArray vorher = qgetenv("QZ_LAYOUT_BILDER");
+    // no folder: no file, and the editor keeps its size
+    qunsetenv("QZ_LAYOUT_BILDER");
+    const QSize groesse = f.size();
+    bild(f, QStringLiteral("Probe"), QSize(900, 600));
+    EXPECT_TRUE(f.size() == groesse);
+    EXPECT_FALSE(QFile::exists(datei));
+    qputenv("QZ_LAYOUT_BILDER", db.folder().toLocal8Bit());
+    bild(f, QStringLiteral("Probe"), QSize(900, 600));
+    // the later tests find the variable as it was
+    if (vorher.isNull())
+        qunsetenv("QZ_LAYOUT_BILDER");
+    else
+        qputenv("QZ_LAYOUT_BILDER", vorher);
+    EXPECT_TRUE(QFile::remove(datei));
 }
 
 TEST_F(Editoren, Typ4PagesBoundsAndCellsThroughTheirProfile)
@@ -385,6 +434,7 @@
     f.Profil_Bearbeiten(true);
     EXPECT_EQ(f.PageControl1->tabText(0), QStringLiteral("Neubauten"));
     EXPECT_EQ(f.Grids[0]->Cells(1, 1), QStringLiteral("1"));
+    bild(f, QStringLiteral("TForm_GMBEintragTyp4_gefuellt"), QSize(900, 600));
     f.Grid_MouseDown(1, 1, 1); // "Anzahl Verträge": the search profile
     EXPECT_EQ(liste_zeigt(), QList<int> {1});
     liste->close();
